The quota tests check the points of a single hole, but a round's total and the ranking of the players are only checked through whole reports. The fixture also puts its players in the same order on gross and on net points, so a ranking that used the wrong sort would keep the expected order. Please test the round total and the ranking directly. Cover a league where gross and net give different leaders, allowances that change the order, and players who are out of play or have no gross. The expected points of the fixture should be stated in one place.

The tests reach the quota calculation at two levels. `PointsOfAHole` calls `quotaPoints` for single holes. The stored-points test runs a whole report and compares the bytes of the competition file. The two steps in between, adding up a round and ranking the players, have no direct check. The quota header declares both as `roundQuotaPoints` and `quotapoints`, so a test can call them.

The bigger weakness is in the fixture itself. The points the stored-points test expects are 36, 42, 52, 17 on gross and 38, 42, 63, 17 on net for the first four records, with 0 for the other three. Sorted from the highest, both sets give records 3, 2, 1, 4. If the ranking compared gross points while filling net ones, the order of the players would still look right. With the fixture's allowances, no order taken from these cards can reveal that mistake.

The cure is a league whose leader depends on the sort. Record 1 plays a par round with a birdie on the third hole and has no handicap. Record 2 plays a plain par round with a course handicap of 3. With `kAllowances` a par is worth 2 and a birdie 4, so record 1 has 17 pars and a birdie, which is 38 points on gross and on net. Record 2 has 18 pars, which is 36 on gross.

On net, record 2 gets a stroke on holes 2, 4 and 12, the same three holes CY gets with a handicap of 3. Those three pars become net birdies, so the round is worth 15 pars and 3 birdies, which is 42 points. The ranking must therefore be records 1, 2 on gross and records 2, 1 on net. A ranking that ignored the sort would fail one of the two checks.

I considered putting that league through the printed report instead. That would check column positions and title text again, and a failure could come from the layout as easily as from the calculation. Calling `quotapoints` on a `PlayerSnapshot` is narrower. The snapshot is read from a folder through the workspace, so the net holes are still the ones the scoring code stored, and I do not have to fill in records by hand.

The round total needs little setup, because six of the fixture's cards already hold 18 hole scores each and `roundQuotaPoints` takes those directly. I check each chosen card under three sets of allowances: the fixture's own, all zeros so that the defaults apply, and the values 1 to 6. With 1 to 6, no two kinds of hole share a value, so an allowance read from the wrong position changes the total.

BEN is a good example. The card has 15 pars, a birdie, an eagle and a double bogey. With the fixture's allowances that is 30 + 4 + 8 + 0 = 42. With the defaults it is 30 + 3 + 4 + 0 = 37, because the double bogey keeps its 0. With 1 to 6 it is 45 + 4 + 5 + 1 = 55. ED's par round belongs in the table too: it is worth 36 as a round, although the stored points are 0 because ED is out of play.

I leave GUS out of the round table. That card is a total without hole scores, and the case that matters for it is that the player earns nothing in a run. The ranking tests cover this, since they compare the points of all seven records. A row of empty holes would also depend on which function ignores a missing score, and I do not want to pin that down here.

The values 1 to 6 are useful for the ranking as well. With them ANN has 53 points, BEN 55, CY 54 and DON 34, so the order becomes records 2, 3, 1, 4 instead of 3, 2, 1, 4. One more call on the same snapshot shows that the allowances passed in really decide the order. Because `PointsOfAHole` already uses exactly these values, I make them a shared constant and let its local name `distinct` refer to that constant, so its rows stay as they are.

Who takes part is the other half of the ranking's contract: the header says that a player must be in play and have a gross. I change three records in the snapshot's memory. BEN loses the gross and the net but keeps the hole scores, CY goes out of play, and ED comes into play. On net, ANN then has 38, ED 36 and DON 17, so the order is records 1, 5, 4. I use the net sort because on gross ANN and ED would both have 36. BEN's and CY's points must be 0 although both cards still hold good scores.

Two details of the ranking list need care. Its entries may have a record below 1, which readers are meant to skip, and a player with a gross but no points may well appear at the end. The individual report leaves such players out, but the header suggests that the ranking keeps them. The helper that collects the order therefore drops entries without a record or without a point. The tests then fix the order of the players who matter without deciding that open question.

I also keep ties out of the new expectations. With the default allowances BEN and CY both have 37 points on gross, so I do not rank the fixture under the defaults. The order of equal points probably follows the record order, because the sort is described as stable. That deserves a test of its own if someone wants to guarantee it, and mixing it in here would blur what a failure means.

The expected points of the seven cards are local arrays in the stored-points test today. The ranking tests need the same numbers, and a second copy could drift away from the first. I move them next to the cards as `kGrossPoints` and `kNetPoints`, with `kNoPoints` for the sort that was not asked for. The `expected` lambda can then take two lists instead of pointers that may be null, and its two conditional assignments become plain ones. The values it compares are the same: 0 for the other sort, and the listed points for the requested one.

The first ranking test runs gross and then net on one snapshot. After the gross run the net points must all be 0. After the net run the gross points, which the previous call has just filled, must be 0 again. That pins the clearing step without going through a file. The stored-points test still checks the same rule on the bytes written to disk, starting from the values 99 and 77, so the two tests support each other and neither replaces the other.

@@ -1,5 +1,5 @@
-// Quota points: the points of a hole, the individual, within-groups and
-// group-totals reports, and the points stored.
+// Quota points: the points of a hole and of a round, the ranking, the
+// individual, within-groups and group-totals reports, and the points stored.
 
 #include "core/results/quota.hpp"
 
@@ -22,6 +22,8 @@
 
 // Double bogey 0, bogey 1, par 2, birdie 4, eagle 8, double eagle 16.
 constexpr Allowances kAllowances{0, 1, 2, 4, 8, 16};
+// Another value for every kind of hole, none of them 0.
+constexpr Allowances kDistinct{1, 2, 3, 4, 5, 6};
 
 void writeLeague(const std::filesystem::path& dir, const std::vector<Card>& cards,
                  const Allowances& allowances = kAllowances) {
@@ -62,6 +64,42 @@
     {"FAY FOX", 1, 'Y', 0, {7, 7, 6, 8, 7, 7, 6, 7, 8, 7, 6, 7, 8, 7, 7, 6, 7, 8}},
     {"GUS GRAY", 3, 'Y', 0, {}},
 };
+
+using Points = std::vector<std::int16_t>;  // one number per record
+
+// What a run gives the players of kCards; ED's par round, out of play, gets 0.
+const Points kGrossPoints{36, 42, 52, 17, 0, 0, 0};
+const Points kNetPoints{38, 42, 63, 17, 0, 0, 0};
+const Points kNoPoints(kCards.size());
+
+// The players of the folder's LEAGUE.REC as a report reads them.
+PlayerSnapshot playersOf(const std::filesystem::path& dir) {
+    Workspace ws;
+    must(ws.openfiles(dir));
+    must(ws.loadCompetition("LEAGUE.REC"));
+    PlayerSnapshot players;
+    must(players.read(ws));
+    return players;
+}
+
+Points pointsOf(const PlayerSnapshot& players, Sort sort) {
+    Points out;
+    for (const PlayerRecord& r : players.records())
+        out.push_back(sort == Sort::Gross ? r.QuotaPointsGross : r.QuotaPointsNet);
+    return out;
+}
+
+// Runs the points calculation and gives the record numbers in ranking order,
+// without empty entries and players who have no point.
+std::vector<int> ranked(PlayerSnapshot& players, Sort sort, const Allowances& allowances = kAllowances) {
+    RankingList ranking;
+    quotapoints(players, league::kPars, allowances, sort, ranking);
+    const Points points = pointsOf(players, sort);
+    std::vector<int> out;
+    for (const RankingEntry& e : ranking)
+        if (e.record >= 1 && points[static_cast<std::size_t>(e.record - 1)] > 0) out.push_back(e.record);
+    return out;
+}
 
 void writeFixture(const std::filesystem::path& dir) {
     writeLeague(dir, kCards);
@@ -178,7 +216,7 @@
 }
 
 TEST(Quota, PointsOfAHole) {
-    const Allowances distinct{1, 2, 3, 4, 5, 6};
+    const Allowances& distinct = kDistinct;
     const Allowances zeros{};
     const Allowances someZero{7, 0, 9, 0, 11, 0};
     struct Row {
@@ -220,6 +258,71 @@
             << r.value << " on a par " << r.par << " with double bogey " << r.allowances[0];
 }
 
+// The sum of the holes, whoever plays them: ED's round counts here.
+TEST(Quota, PointsOfARound) {
+    struct Row {
+        std::size_t card;
+        int given, defaults, distinct;  // with kAllowances, zeros, kDistinct
+    };
+    const Row rows[] = {
+        {0, 36, 35, 53},  // 15 pars, 2 bogeys, a birdie
+        {1, 42, 37, 55},  // 15 pars, a birdie, an eagle, a double bogey
+        {2, 52, 37, 54},  // 13 pars, 2 bogeys, an eagle, a double eagle, an 8
+        {3, 17, 17, 34},  // 17 bogeys, a triple bogey
+        {4, 36, 36, 54},  // 18 pars
+        {5, 0, 0, 0},     // 18 triple bogeys
+    };
+    for (const Row& r : rows) {
+        const Card& c = kCards[r.card];
+        EXPECT_EQ(roundQuotaPoints(c.holes, league::kPars, kAllowances), r.given) << c.name;
+        EXPECT_EQ(roundQuotaPoints(c.holes, league::kPars, Allowances{}), r.defaults) << c.name;
+        EXPECT_EQ(roundQuotaPoints(c.holes, league::kPars, kDistinct), r.distinct) << c.name;
+    }
+}
+
+// Each run fills its sort's points and zeroes the other's; other allowances
+// put BEN (55) and CY (54) the other way round.
+TEST(Quota, RankingFollowsThePoints) {
+    TempFolder dir;
+    writeFixture(dir.path());
+    PlayerSnapshot players = playersOf(dir.path());
+    EXPECT_EQ(ranked(players, Sort::Gross), (std::vector<int>{3, 2, 1, 4}));
+    EXPECT_EQ(pointsOf(players, Sort::Gross), kGrossPoints);
+    EXPECT_EQ(pointsOf(players, Sort::Net), kNoPoints);
+    EXPECT_EQ(ranked(players, Sort::Net), (std::vector<int>{3, 2, 1, 4}));
+    EXPECT_EQ(pointsOf(players, Sort::Gross), kNoPoints);
+    EXPECT_EQ(pointsOf(players, Sort::Net), kNetPoints);
+    EXPECT_EQ(ranked(players, Sort::Gross, kDistinct), (std::vector<int>{2, 3, 1, 4}));
+    EXPECT_EQ(pointsOf(players, Sort::Gross), (Points{53, 55, 54, 34, 0, 0, 0}));
+}
+
+// A birdie leads on gross; strokes on 2, 4 and 12 make three net birdies of
+// the other's pars.
+TEST(Quota, GrossAndNetHaveTheirOwnLeaders) {
+    TempFolder dir;
+    writeLeague(dir.path(), {{"BIRDIE", 1, 'Y', 0, {4, 4, 2, 5, 4, 4, 3, 4, 5, 4, 3, 4, 5, 4, 4, 3, 4, 5}},
+                             {"STROKES", 1, 'Y', 3, league::kPars}});
+    PlayerSnapshot players = playersOf(dir.path());
+    EXPECT_EQ(ranked(players, Sort::Gross), (std::vector<int>{1, 2}));
+    EXPECT_EQ(pointsOf(players, Sort::Gross), (Points{38, 36}));
+    EXPECT_EQ(ranked(players, Sort::Net), (std::vector<int>{2, 1}));
+    EXPECT_EQ(pointsOf(players, Sort::Net), (Points{38, 42}));
+}
+
+// BEN without a gross and CY out of play keep their holes but get no points;
+// ED, back in play, does.
+TEST(Quota, RanksPlayersInPlayWithAGross) {
+    TempFolder dir;
+    writeFixture(dir.path());
+    PlayerSnapshot players = playersOf(dir.path());
+    players.record(2).Gross = 0;
+    players.record(2).Net = 0;
+    players.record(3).InPlay = 'N';
+    players.record(5).InPlay = 'Y';
+    EXPECT_EQ(ranked(players, Sort::Net), (std::vector<int>{1, 5, 4}));
+    EXPECT_EQ(pointsOf(players, Sort::Net), (Points{38, 0, 0, 17, 36, 0, 0}));
+}
+
 // Par rounds are worth 36 with the defaults, a birdie makes 37; the file
 // holds group 2 before group 1.
 TEST(Quota, EqualGroupTotalsListTheLowerGroupFirst) {
@@ -265,21 +368,19 @@
             r.QuotaPointsNet = 77;
         });
     const std::string before = fileBytes(file);
-    const std::int16_t gross[] = {36, 42, 52, 17, 0, 0, 0};
-    const std::int16_t net[] = {38, 42, 63, 17, 0, 0, 0};
-    auto expected = [&](const std::int16_t* g, const std::int16_t* n) {
+    auto expected = [&](const Points& g, const Points& n) {
         std::string bytes = before;
         for (std::size_t i = 0; i < kCards.size(); ++i)
             changeRecordIn<PlayerRecord>(bytes, i + 1, [&](PlayerRecord& r) {
-                r.QuotaPointsGross = g ? g[i] : std::int16_t(0);
-                r.QuotaPointsNet = n ? n[i] : std::int16_t(0);
+                r.QuotaPointsGross = g[i];
+                r.QuotaPointsNet = n[i];
             });
         return bytes;
     };
     run(dir.path(), 2, 1, OutputTarget::Display);
-    EXPECT_EQ(fileBytes(file), expected(nullptr, net));
+    EXPECT_EQ(fileBytes(file), expected(kNoPoints, kNetPoints));
     run(dir.path(), 1, 2, OutputTarget::Printer);
-    EXPECT_EQ(fileBytes(file), expected(gross, nullptr));
+    EXPECT_EQ(fileBytes(file), expected(kGrossPoints, kNoPoints));
 
     const FileStamp stamp = fileStamp(file);
     run(dir.path(), 1, 1, OutputTarget::Display);
